Pictures that the decoder converts can come out with wrong colours. A full-range 4:4:4 picture is squeezed into video levels but still marked full range, and greyscale marked as video levels is squeezed a second time. RGB and palette pictures always go through the BT.601 matrix and keep a description that no longer fits.

Converted YCbCr and greyscale pictures should keep their range and say so. Converted RGB should come out in video levels, marked with the matrix used: BT.2020 for BT.2020 primaries, otherwise BT.709 for HD sizes and BT.601 below. If a picture's properties cannot be copied, receive should return the error.

The conversion in normalize creates a swscale context from two sizes and two pixel formats, scales, and copies the frame properties from the source to out. Nothing tells swscale which range or matrix the samples use, and nothing adjusts the copied properties afterwards. The samples therefore follow swscale's assumptions while the description follows the source, and the two can disagree.

The clearest case is AV_PIX_FMT_YUVJ444P, which a JPEG-based stream can deliver. swscale takes the J in the format as full range for the input and assumes video levels for the plain YUV420P output. It therefore maps luma 0 to 16 and luma 255 to 235. av_frame_copy_props then copies AVCOL_RANGE_JPEG onto the result, so a reader that trusts the label shows black as dark grey and white as light grey. Under the new code luma 0 stays 0 and luma 255 stays 255, and the label is AVCOL_RANGE_JPEG, which is now true.

Greyscale has the same fault from the other direction. swscale treats grey formats as full range whatever the frame says, so a GRAY8 picture marked AVCOL_RANGE_MPEG is compressed although it is already in video levels. Its black at 16 ends up near 30 and its white at 235 near 218, still labelled as video levels. Once the frame's own label decides, 16 and 235 come through unchanged.

RGB goes wrong through the matrix. With no coefficients given, swscale uses its BT.601 default at any picture size. Pure green in a 1920x1080 RGB picture gets a luma of about 145, whereas BT.709 gives about 173. The copied colorspace is AVCOL_SPC_RGB or unspecified, so a renderer has to guess, and the usual guess for HD is BT.709. The decoder list has an entry for HAP, whose decoder probably delivers RGB, so this is not an exotic input for this player.

For YCbCr and grey I keep the source's range instead of forcing everything to video levels. Forcing would give one uniform output, but it costs precision in 8 bits, and swscale does not apply its range conversion dependably to YCbCr input deeper than 8 bits. With the same range on both sides there is no range step to rely on, and the conversion only changes the layout and the chroma resolution.

This does mean that a YUV420P picture can be full range. I think the player already copes with that, because NV12 and P010 have no J variant and a full-range hardware picture can only announce itself through color_range. It still has to be checked that the renderer reads that field for planar pictures too. The alternative, using YUVJ420P as a target, would change the output format for existing streams and would not help P010.

RGB needs a decision, since its own description cannot survive the conversion. swscale produces video levels from RGB when the output range is 0, so I ask for that and label the result AVCOL_RANGE_MPEG. For the matrix, BT.2020 primaries select the non-constant-luminance BT.2020 matrix. Otherwise a width of at least 1280 or a height above 576 selects BT.709, and anything smaller gets BT.601. Small RGB pictures without BT.2020 primaries thus keep the matrix they get today and gain a correct label. Primaries and transfer characteristics still hold after the conversion, so the copied values stay.

Palette pictures belong with RGB. The PAL8 descriptor does not have the RGB flag, but its entries are RGB, and swscale converts them with the same coefficients. Testing the palette flag along with the RGB flag covers both.

An unlabelled range needs a fallback. For J formats the format itself settles the matter, even against a contradicting label, because it is what swscale goes by today. Grey without a label counts as full range, which is also swscale's reading. Other unlabelled YCbCr is treated as video levels, and its label is left unspecified so that readers apply the same default as now. A grey picture labelled AVCOL_SPC_RGB is a small oddity: that label makes no sense on a 4:2:0 picture, so it gets the matrix chosen by the RGB rule.

J formats are handed to swscale as their plain twins, with the range given separately. This keeps the range in one place. It probably also helps the cache: swscale seems to store the plain format internally, so a request with the J format would never match the cached context and would rebuild it for each frame.

The colour details are set after each sws_getCachedContext call, not just when a context is new. The cache compares sizes, formats and flags, but not range or matrix, so a stream that changes its label at the same size would otherwise keep the old settings. Setting identical details again should be cheap. I do not check the return value of sws_setColorspaceDetails, because some library versions may return a negative value for a conversion between two YCbCr layouts, where there is no matrix to apply. Treating that as fatal would reject pictures that convert correctly.

The two property copies now matter more, because the conversion reads the labels of the downloaded frame and then corrects the ones on out. If either copy fails, the picture would go on with missing timestamps or a wrong description. Both results are therefore checked and returned, after the frames involved are released. This follows the way the failed transfer and the failed scale are already handled next to them.

Everything else can stay private to this source file, in the anonymous namespace, since neither the class declaration nor its callers need to know about it. The choice between P010 and planar 4:2:0 keeps its rule and its results, and moves next to the other conversion decisions. Pictures that pass as they are do not reach any of this, because they are moved to out before the colour is examined.

Tests should feed small generated frames. A YUVJ444P picture with luma 0 and 255 should come out as YUV420P with those same values and AVCOL_RANGE_JPEG, and a GRAY8 picture marked AVCOL_RANGE_MPEG should keep 16 and 235. A green RGB picture is worth testing at 640x480 and at 1920x1080, expecting luma near 145 with AVCOL_SPC_SMPTE170M and near 173 with AVCOL_SPC_BT709, both labelled AVCOL_RANGE_MPEG. The samples need a tolerance of a code or two for swscale's rounding. One more case should change only the label between two frames of equal size, to pin down that the cached context follows it.

@@ -5,6 +5,9 @@
  * convert the layouts the rest of the player does not take. The hardware pixel format found while
  * opening is shared state: the format negotiation offers it to the codec, and receive recognises
  * hardware surfaces by it.
+ *
+ * A converted picture has to look like the decoded one: YCbCr and grey keep their range, RGB becomes
+ * YCbCr in video levels, and the colour properties of the result say what its samples then are.
  */
 #include "media/zvvideodecoder.h"
 
@@ -28,12 +31,130 @@
     return text;
 }
 
+// How the samples of a converted picture are to be read. It is worked out from the decoded picture
+// and used twice: to set up the conversion and to label its result.
+struct PictureColour
+{
+    bool fromRgb = false;   // the decoded samples are RGB, directly or through a palette
+    bool fullRange = false; // the converted samples use all codes instead of the video levels
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+};
+
 // These are the layouts ZvVideoFrame can describe. A format added here without a case in its
 // planeCount and format would come out as a picture with no planes.
 bool passesAsIs(int format)
 {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_NV12 ||
            format == AV_PIX_FMT_P010LE;
+}
+
+// 10-bit 4:2:2 becomes P010, 8-bit 4:4:4 becomes planar 4:2:0. Without P010 output in swscale,
+// deep pictures drop to 8 bits.
+AVPixelFormat conversionTarget(const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (desc && desc->comp[0].depth > 8 && sws_isSupportedOutput(AV_PIX_FMT_P010LE)) return AV_PIX_FMT_P010LE;
+    return AV_PIX_FMT_YUV420P;
+}
+
+// The J formats have the layout of the plain ones and differ only in being full range. The range is
+// given to swscale separately, so it gets the plain format. YUVJ420P is missing here because it
+// passes without conversion.
+AVPixelFormat plainFormat(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return AVPixelFormat(format);
+    }
+}
+
+// The entries of a palette are RGB, although palette formats do not carry the RGB flag.
+bool carriesRgb(const AVPixFmtDescriptor *desc)
+{
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Luma alone or luma with alpha. The one-bit formats have a single component too, but no range.
+bool isGrey(const AVPixFmtDescriptor *desc)
+{
+    return desc && desc->nb_components <= 2 && !(desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) && !carriesRgb(desc);
+}
+
+// For YCbCr and grey pictures. A J format is full range whatever the label says; after that the
+// label decides, and without one grey counts as full range and the rest as video levels, which is
+// how swscale reads them.
+bool usesFullRange(const AVFrame *frame, const AVPixFmtDescriptor *desc)
+{
+    if (plainFormat(frame->format) != frame->format) return true;
+    if (frame->color_range == AVCOL_RANGE_JPEG) return true;
+    if (frame->color_range == AVCOL_RANGE_MPEG) return false;
+    return isGrey(desc);
+}
+
+// RGB names no YCbCr matrix, so one is chosen: by the primaries for BT.2020, otherwise by the
+// customary split between HD and SD sizes. A reader that ignores the label and guesses from the
+// size then arrives at the same matrix in the common cases.
+AVColorSpace matrixForRgb(const AVFrame *frame)
+{
+    if (frame->color_primaries == AVCOL_PRI_BT2020) return AVCOL_SPC_BT2020_NCL;
+    if (frame->width >= 1280 || frame->height > 576) return AVCOL_SPC_BT709;
+    return AVCOL_SPC_SMPTE170M;
+}
+
+PictureColour colourOf(const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    PictureColour colour;
+    colour.fromRgb = carriesRgb(desc);
+    colour.fullRange = !colour.fromRgb && usesFullRange(frame, desc);
+    // Grey pictures can be labelled RGB as well; that label does not fit a 4:2:0 result either.
+    const bool needsMatrix = colour.fromRgb || frame->colorspace == AVCOL_SPC_RGB;
+    colour.matrix = needsMatrix ? matrixForRgb(frame) : frame->colorspace;
+    return colour;
+}
+
+// The coefficients only matter for RGB sources, so the matrices of matrixForRgb are enough: between
+// two YCbCr layouts both sides get the same table and no matrix is applied.
+const int *coefficientsOf(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_ITU601);
+    }
+}
+
+// Returns the cached context while size and formats stay equal, otherwise frees it and makes
+// another. Null when swscale cannot do the conversion.
+SwsContext *prepareScaler(SwsContext *cached, const AVFrame *frame, AVPixelFormat target, const PictureColour &colour)
+{
+    SwsContext *sws = sws_getCachedContext(cached, frame->width, frame->height, plainFormat(frame->format),
+                                           frame->width, frame->height, target, SWS_BILINEAR, nullptr, nullptr,
+                                           nullptr);
+    if (!sws) return nullptr;
+    // Set for each picture, since the cache does not compare range and matrix. Equal ranges on both
+    // sides keep YCbCr and grey samples as they are; for RGB the range 0 gives video levels. The
+    // result is not checked: it may be negative between two YCbCr layouts, where no matrix is
+    // needed.
+    const int *table = coefficientsOf(colour.matrix);
+    const int range = colour.fullRange ? 1 : 0;
+    sws_setColorspaceDetails(sws, table, range, table, range, 0, 1 << 16, 1 << 16);
+    return sws;
+}
+
+// Corrects the properties copied from the decoded picture where the conversion changed their
+// meaning. Primaries and transfer hold for the result too. An unspecified range of a picture in
+// video levels stays unspecified.
+void labelConverted(AVFrame *out, const PictureColour &colour)
+{
+    out->colorspace = colour.matrix;
+    if (colour.fromRgb)
+        out->color_range = AVCOL_RANGE_MPEG;
+    else if (colour.fullRange)
+        out->color_range = AVCOL_RANGE_JPEG;
 }
 
 } // namespace
@@ -214,8 +335,13 @@
             return copied;
         }
         // The transfer moves pixels only; timestamps and colour properties have to be copied
-        // separately.
-        av_frame_copy_props(m_downloaded, m_decoded);
+        // separately. The conversion depends on the colour properties, so a failed copy ends here.
+        const int described = av_frame_copy_props(m_downloaded, m_decoded);
+        if (described < 0) {
+            av_frame_unref(m_decoded);
+            av_frame_unref(m_downloaded);
+            return described;
+        }
         source = m_downloaded;
     }
     const int normalized = normalize(source, out);
@@ -230,15 +356,10 @@
         av_frame_move_ref(out, frame); // the decoder's own buffers, neither copied nor counted again
         return 0;
     }
-    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    AVPixelFormat target = AV_PIX_FMT_YUV420P;
-    // 10-bit 4:2:2 becomes P010, 8-bit 4:4:4 becomes planar 4:2:0. Without P010 output in swscale,
-    // deep pictures drop to 8 bits.
-    if (desc && desc->comp[0].depth > 8 && sws_isSupportedOutput(AV_PIX_FMT_P010LE)) target = AV_PIX_FMT_P010LE;
-    // Returns the same context while size and formats stay equal, otherwise frees it and makes
-    // another, so the result must replace m_sws.
-    m_sws = sws_getCachedContext(m_sws, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                 frame->height, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const AVPixelFormat target = conversionTarget(frame);
+    const PictureColour colour = colourOf(frame);
+    // The old context may be freed in there, so the result must replace m_sws.
+    m_sws = prepareScaler(m_sws, frame, target, colour);
     if (!m_sws) return AVERROR(EINVAL);
     out->format = target;
     out->width = frame->width;
@@ -246,7 +367,13 @@
     // Allocates from the format and size set just above, so those come first.
     int result = av_frame_get_buffer(out, 0);
     if (result < 0) return result;
-    av_frame_copy_props(out, frame);
+    result = av_frame_copy_props(out, frame);
+    if (result < 0) {
+        av_frame_unref(out);
+        return result;
+    }
+    // Comes after the copy, which would overwrite the corrected range and matrix.
+    labelConverted(out, colour);
     result = sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, out->data, out->linesize);
     if (result < 0) {
         av_frame_unref(out);
